The stamp helper in the CSynchronizer tests can only make UTC stamps. As a result, the tests that build their trajectories with it never mix stamps of different UTC offsets, although the time alone is the key. The test of the date and time parts also tries just one offset, which leaves the date unchanged.

Let the helper make stamps at a chosen offset, with UTC still the default. Cover an offset that moves the date, the order of a trajectory with mixed offsets, and which stamp stays when two share an instant.

The header comment of these tests says that comparisons go by the instant alone, and that insert and += keep an entry already present. The stamp helper, however, passes Qt::UTC to fromMSecsSinceEpoch, so every stamp it makes shows the same clock. In such stamps the instant and the displayed date and time always rise together. A trajectory built from them cannot tell an order by instant from an order by displayed time.

CSynchronizer itself makes that distinction. Its operator< compares toMSecsSinceEpoch(), while getHour() and the other parts read the date-time as its own clock shows it. A trajectory is a std::map keyed by CSynchronizer, so two stamps of one instant with different offsets must land on one entry. The stamp already in the map stays, together with its frame number and its offset. This follows from emplace and from the range insert behind +=, and I want a test to state it.

The test of the parts has a related weakness. It sets an offset of 3600 s on the epoch and checks that the hour is 1 and that the milliseconds are 0. The date is still 1 January 1970 there, so a getDay() that read the UTC date would go unnoticed. With an offset of -3600 s, the same instant reads 23:00 on 31 December 1969, and the year, month, day and hour all differ from those in UTC. I keep the positive offset, add its day, and put the negative offset beside it.

The natural place for the option is the helper. I could build each offset stamp by hand with setDateTime, as the test of the parts does now, but a trajectory test needs several such stamps and the setup would bury the checks. A second helper would repeat most of the first. A third parameter, offsetSeconds, that defaults to 0 leaves calls with one or two arguments valid. Its cost is that a caller who wants an offset must also write a frame number, and I accept that for a test helper.

The default must still mean UTC. QDateTime documents that Qt::OffsetFromUTC with an offset of 0 s becomes Qt::UTC, so one call serves both cases and needs no branch. That conversion is easy to miss, so a short comment belongs next to the call. The header comment has to change as well, because it says that the helper makes UTC stamps.

For the shared entry I take instant 0 throughout. First I insert frame 1 at 3600 s with the point (1, 2, 3), then frame 2 in UTC with another point. Then I add a second trajectory that holds frame 3 at -3600 s. The result must have one entry with the point (1, 2, 3), frame 1, an offset of 3600 and an hour of 1. A key compared by its displayed time would give three entries instead. Checking offsetFromUtc() matters because comparing the date-times alone looks only at the instant and would not show a replaced offset. I also look the entry up with the plain UTC stamp, since a caller may well hold the same time in another offset.

For the order, the present lines insert UTC stamps at 3 ms and 1 ms, followed by one at 2 ms. Both possible orders put them at 1, 2, 3. If the stamp at 3 ms has an offset of -3600 s and the one at 1 ms has 3600 s, the first reads 23:00 on the previous day and the second reads 01:00. An order by displayed date and time would then give 3, 2, 1, whereas operator< still gives 1, 2, 3. The existing test therefore becomes stricter without a second copy of its loop.

CSynchronizer already behaves this way, so the new checks should hold without any change to it. I rely on fixed offsets and not on named time zones, which keeps the results independent of the machine's zone and its daylight saving rules. The offsets are whole hours and the instants lie within 3 ms of the epoch, so the expected values can be verified by hand.

@@ -2,7 +2,8 @@
  * Checks CSynchronizer, a frame number and a QDateTime. It covers the parts of the time,
  * milliseconds since the epoch and copying. Comparisons go by the instant alone, and the frame
  * number takes no part. It also checks insert and += on std::map<CSynchronizer, cv::Point3f>,
- * which keep an entry already present. The stamp helper makes UTC stamps from milliseconds.
+ * which keep an entry already present, its frame number and UTC offset included. The stamp helper
+ * makes stamps from milliseconds, in UTC unless it is given an offset.
  */
 #include <kelCore/data/CSynchronizer.h>
 
@@ -15,10 +16,12 @@
 
 using Trajectory = std::map<CSynchronizer, cv::Point3f>;
 
-CSynchronizer stamp(qint64 milliseconds, unsigned int frame = 0)
-{
-    CSynchronizer synchronizer;
-    synchronizer.setDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
+CSynchronizer stamp(qint64 milliseconds, unsigned int frame = 0, int offsetSeconds = 0)
+{
+    CSynchronizer synchronizer;
+    // Qt turns an offset of 0 s into plain UTC.
+    synchronizer.setDateTime(
+        QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::OffsetFromUTC, offsetSeconds));
     synchronizer.setFrameNumber(frame);
     return synchronizer;
 }
@@ -58,11 +61,18 @@
 
 TEST(CSynchronizerTest, ThePartsAreThoseOfTheStampsOwnTimeSpecification)
 {
-    CSynchronizer synchronizer;
     // An offset of 3600 s puts the epoch at 01:00 local time.
-    synchronizer.setDateTime(QDateTime::fromMSecsSinceEpoch(0, Qt::OffsetFromUTC, 3600));
-    EXPECT_EQ(synchronizer.getHour(), 1);
-    EXPECT_EQ(synchronizer.toMSecsSinceEpoch(), 0);
+    const CSynchronizer ahead = stamp(0, 0, 3600);
+    EXPECT_EQ(ahead.getDay(), 1);
+    EXPECT_EQ(ahead.getHour(), 1);
+    EXPECT_EQ(ahead.toMSecsSinceEpoch(), 0);
+    // An offset of -3600 s puts it at 23:00 on the last day of 1969, so the date moves as well.
+    const CSynchronizer behind = stamp(0, 0, -3600);
+    EXPECT_EQ(behind.getYear(), 1969);
+    EXPECT_EQ(behind.getMonth(), 12);
+    EXPECT_EQ(behind.getDay(), 31);
+    EXPECT_EQ(behind.getHour(), 23);
+    EXPECT_EQ(behind.toMSecsSinceEpoch(), 0);
 }
 
 TEST(CSynchronizerTest, CountsMillisecondsFromTheEpoch)
@@ -177,11 +187,29 @@
     EXPECT_EQ(trajectory.begin()->first.getFrameNumber(), 1u);
 }
 
+TEST(CSynchronizerTest, StampsOfOneInstantShareAnEntryWhateverTheirOffsets)
+{
+    Trajectory trajectory;
+    insert(stamp(0, 1, 3600), cv::Point3f(1, 2, 3), trajectory);
+    // The same instant in UTC, and then at another offset. The first stamp stays, offset included.
+    insert(stamp(0, 2), cv::Point3f(4, 5, 6), trajectory);
+    Trajectory other;
+    insert(stamp(0, 3, -3600), cv::Point3f(7, 8, 9), other);
+    trajectory += other;
+    ASSERT_EQ(trajectory.size(), 1u);
+    EXPECT_EQ(trajectory.at(stamp(0)), cv::Point3f(1, 2, 3));
+    const CSynchronizer &key = trajectory.begin()->first;
+    EXPECT_EQ(key.getFrameNumber(), 1u);
+    EXPECT_EQ(key.getDateTime().offsetFromUtc(), 3600);
+    EXPECT_EQ(key.getHour(), 1);
+}
+
 TEST(CSynchronizerTest, ATrajectoryIsOrderedByTime)
 {
     Trajectory trajectory;
-    insert(stamp(3), cv::Point3f(3, 0, 0), trajectory);
-    insert(stamp(1), cv::Point3f(1, 0, 0), trajectory);
+    // By their own clocks the three stamps would come in the reverse order. Only the instants count.
+    insert(stamp(3, 0, -3600), cv::Point3f(3, 0, 0), trajectory);
+    insert(stamp(1, 0, 3600), cv::Point3f(1, 0, 0), trajectory);
     insert(stamp(2), cv::Point3f(2, 0, 0), trajectory);
     QList<qint64> times;
     for (const auto &entry : trajectory)
